When the notice server announces a different version but gives no update address, or only blanks in its place, the message box still promises that the address will appear below. The hint label then switches to an update caption with nothing useful in it, and double-clicking the label overwrites the clipboard and the copy box with that empty text.

In this case the box should say that no address was provided, the label should show no update caption, including one left by the notice just before, and a double-click should copy nothing. Notices with an address must behave as they do today.

The trouble starts with what a notice may contain. The version and the address are cut out of the page title at "---", and a title without that separator still yields a valid version together with an empty address. The notice code treats this as a normal result, so `apply` has to expect it. At present `apply` treats every version other than `notice::kOwnVersion` the same way. It shows the box with the fixed second line about the update address, then calls `m_hintLabel->setText(copying::updateCaption(found.url))`, and `found.url` is not looked at in between.

Take a page titled "2.0" with the text "修复", and assume "2.0" is not the program's own version. Under the present lines the box reads "发现新的版本可以更新，修复" and then promises that the address can be fetched below. The label gets the caption for an empty address. In `copyUpdateAddress` the version is not empty, it differs from the own version, and the label's text equals `copying::updateCaption(m_notice.url)`, because both sides are built from the same empty string. So `copyflows::toClipboard` runs with an empty string, and whatever the user had on the clipboard is lost.

With the new lines the same page gives a box with the same first line, followed by a statement that this notice provides no update address. The label keeps the text it had, so a double-click copies nothing. For a title "2.0---addr-1" nothing changes: the box has the same two lines as today, the label shows the caption for "addr-1", and a double-click copies "addr-1".

I put the decision into one small function, `hasAddress`, because the box text, the label and the copying must all agree on it. It trims the address before testing for emptiness. The title's pieces are kept exactly as written, so "2.0--- " produces an address that is a single blank, which is as useless to the user as an empty one. The trimming serves only the test. A real address is still shown and copied exactly as it arrived, so I do not alter what the server wrote.

One alternative is to guard only `copyUpdateAddress`. That would protect the clipboard, but the box would still promise an address and the label would still show a caption without one. Another is to treat such a notice as if nothing was announced and just emit `finished`. That would hide a real version announcement and its text from the user, who can still act on them. I therefore keep the box, with its title and icon, and change only its second line. I also keep an explicit address check in `copyUpdateAddress`: the function is public, and its safety should not depend on how the caption for an empty address happens to look.

Leaving the label alone has one consequence to deal with. `start` is public, so a second check can run in the same window. The main window itself only calls `startAfterFirstPaint`, but the class allows more. If the first notice had an address and the next one has none, the label would keep the old caption while `m_notice.url` is already empty, so a double-click on it would do nothing. To avoid that, `apply` computes the caption of the previous notice before it overwrites `m_notice`. If the label still shows that caption after the box closes, it goes back to `copying::kHintCaption`, which is the caption meant for the time before an update is announced. If the label shows some other text, I leave it, since it is not the previous notice's caption.

The order around the box has to stay. Everything that touches the label still comes after the `alive` check, because the window may be destroyed while the box is open. The previous caption is a local `QString`, so it is safe in that situation too, and `finished` is still emitted once the box has closed and the object is alive.

A test can install its own presenter through `MsgBox::setPresenter` and emit the check's `finished` signal with hand-made notices. It should pin the box text, the label and the copy box for an empty address, for a blank address and for a normal one. One more case should send a notice with an address followed by one without, and expect the label to return to the hint caption.

@@ -1,8 +1,9 @@
 /*
  * Runs the notice server check and tells its outcome. The check starts at the window's first paint
  * or when a timer fires, whichever comes first. apply() shows the box and, for a different
- * version, puts the update caption in the hint label. A double-click on that label copies the
- * address only while that caption is still the label's text.
+ * version that comes with an update address, puts the update caption in the hint label. Without an
+ * address the box says so and the label gets no update caption. A double-click on that label copies
+ * the address only while that caption is still the label's text.
  */
 #include "noticeflows.h"
 
@@ -20,6 +21,26 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the notice tells where to get the update. A page title may hold a version alone, and its
+// pieces are not trimmed, so an address of nothing but blanks counts as none.
+bool hasAddress(const Notice &announced)
+{
+    return !announced.url.trimmed().isEmpty();
+}
+
+// The box's text for a different version; it promises an address only when there is one.
+QString updateMessage(const Notice &announced)
+{
+    const QString message = u"发现新的版本可以更新，"_s + announced.text;
+    if (!hasAddress(announced))
+        return message + u"\r\n本次公告没有提供更新地址"_s;
+    return message + u"\r\n下方将会出现更新按钮，点击后获取更新地址"_s;
+}
+
+} // namespace
 
 NoticeFlows::NoticeFlows(QWidget *window, AutoSizeLabel *hintLabel, QLineEdit *copyBox)
     : QObject(window), m_window(window), m_hintLabel(hintLabel), m_copyBox(copyBox), m_check(new NoticeCheck(this))
@@ -66,8 +87,8 @@
 
 void NoticeFlows::copyUpdateAddress()
 {
-    // Only once an update has been announced and its address shown.
-    if (!m_notice.version.isEmpty() && m_notice.version != notice::kOwnVersion
+    // Only once an update has been announced with an address and that address shown.
+    if (!m_notice.version.isEmpty() && m_notice.version != notice::kOwnVersion && hasAddress(m_notice)
         && m_hintLabel->text() == copying::updateCaption(m_notice.url))
         copyflows::toClipboard(m_copyBox, m_notice.url);
 }
@@ -79,18 +100,24 @@
         Q_EMIT finished();
         return;
     }
+    // The caption the previous notice may have left in the label, taken before m_notice changes.
+    const QString previousCaption = copying::updateCaption(m_notice.url);
     m_notice = found;
     // The window, and this with it, may be gone once a box closes.
     const QPointer<NoticeFlows> alive(this);
     if (found.version != notice::kOwnVersion) {
-        MsgBox::show(m_window,
-                     u"发现新的版本可以更新，"_s + found.text + u"\r\n下方将会出现更新按钮，点击后获取更新地址"_s,
-                     u"系统提示"_s, MsgBox::Icon::Question, MsgBox::Buttons::Ok);
+        MsgBox::show(m_window, updateMessage(found), u"系统提示"_s, MsgBox::Icon::Question,
+                     MsgBox::Buttons::Ok);
         if (!alive)
             return;
-        // Once the caption is in the label, copyUpdateAddress finds it and double-clicks copy the
-        // address.
-        m_hintLabel->setText(copying::updateCaption(found.url));
+        if (hasAddress(found)) {
+            // Once the caption is in the label, copyUpdateAddress finds it and double-clicks copy
+            // the address.
+            m_hintLabel->setText(copying::updateCaption(found.url));
+        } else if (m_hintLabel->text() == previousCaption) {
+            // The previous address is no longer copied, so its caption goes too.
+            m_hintLabel->setText(QString::fromUtf16(copying::kHintCaption));
+        }
     } else {
         // The same version as this program gets a fixed confirmation instead of an update notice.
         MsgBox::show(m_window, u"全局搜索引擎配置载入成功，"_s + u"当前可用引擎数【4】"_s);
